A path camera whose window has just a width or just a height set is treated as if it had no window at all, so the slide shows the whole picture and the given side is silently ignored. Let one side be enough, with the other following the picture's aspect ratio. The picture must also be loaded finely enough for that closer view, so that it stays sharp.

For a camera in mode 2, `PlacePicture` replaces `pw` and `ph` with the window size only when `WindowWidth` and `WindowHeight` are both nonzero. `PictureLimitOn` makes the same test before it adds the window to `shown`. If one side is zero, both functions drop the other side too, and the whole picture is placed. A single side is still a clear request, because the picture's own proportions can supply the missing one.

The two functions have to agree. `PictureLimitOn` decides how many texels the picture is loaded with, and the slide show passes its result to `EnsurePicture` and `PrefetchPicture`. If only the placement learned about one-sided windows, the picture would be enlarged on screen from a texture sized for the whole view, and it would look soft. I therefore put the rule in one local helper, `PathCameraWindow`, and call it from both places. The alternative is to fill in the missing side on the camera itself, but those are stored parameters, and a derived value written there could end up in a saved document.

Take a 4000×3000 picture on a 1920×1080 screen, fitted, with `WindowWidth` 1600, `WindowHeight` 0 and no path zoom above 1. Today the running camera places 4000×3000, which fits at 1440×1080, and the limit comes to about 1441×1081. With the helper the height becomes 1600 · 3000 / 4000 = 1200, so 1600×1200 is placed in the same 1440×1080 area, 2.5 times closer. The whole picture then spans about 3600×2700 screen pixels, and the limit rises to about 3601×2701. With `WindowHeight` 1200 and no width, the helper gives 1600×1200 again.

A window with both sides set is returned exactly as given, even if its proportions differ from the picture's. With neither side set the helper returns false and writes nothing, so `PlacePicture` keeps the whole picture and `PictureLimitOn` adds no extra size. A derived side is rounded down to whole pixels, as the random pan does, but it never goes below 1, so a very elongated picture cannot yield an empty window. I use `std::floor` instead of a cast to `uint32_t`, because a huge stored side could push the product out of integer range. If the picture has no size there is no ratio to use, and a one-sided window is then ignored. `PlacePicture` passes `pw` and `ph` both as the picture size and as the outputs, which is safe because the helper takes the picture size by value.

Existing documents that store only one side will look different while the camera runs, and that is the intended result. Tests should pin the width-only and height-only cases for both the placed size and the limit, and check that a full window and an absent window give what they give today. It still has to be checked that the camera's path does not depend on both sides being set; its points probably stand in picture coordinates and need no change.

@@ -31,6 +31,25 @@
 }
 
 namespace {
+// The part of a pw × ph picture that a path camera shows, from its window size. When only one side
+// is set, the other follows the picture's aspect ratio, in whole pixels and at least 1. False, with
+// nothing written, when the camera gives no usable window.
+bool PathCameraWindow(const ZQN_Camera& camera, float pw, float ph, float& width, float& height) {
+  const float w = float(camera.WindowWidth.Value());
+  const float h = float(camera.WindowHeight.Value());
+  if (w > 0 && h > 0) {
+    width = w;
+    height = h;
+    return true;
+  }
+  // A picture without a size has no aspect ratio to take the missing side from.
+  if ((!(w > 0) && !(h > 0)) || !(pw > 0) || !(ph > 0)) return false;
+  // For example, width 1600 on a 4000×3000 picture gives height 1200.
+  width = w > 0 ? w : std::max(1.0f, std::floor(h * pw / ph));
+  height = h > 0 ? h : std::max(1.0f, std::floor(w * ph / pw));
+  return true;
+}
+
 // Whether the quad (0, 0)–(w, h), through `m` (world × view × projection),
 // covers every pixel of the viewport: each corner of the viewport's pixel
 // squares lies inside it and nothing of it is clipped.
@@ -186,8 +205,9 @@
       // A random pan shows 1/z of the picture, truncated: 1000 at z 1.2 gives 833.
       shown.emplace_back(float(uint32_t(pw / z)), float(uint32_t(ph / z)));
     } else if (camera.Mode.Value() == 2) {
-      if (camera.WindowWidth.Value() && camera.WindowHeight.Value())
-        shown.emplace_back(float(camera.WindowWidth.Value()), float(camera.WindowHeight.Value()));
+      float windowWidth = 0, windowHeight = 0;
+      if (PathCameraWindow(camera, pw, ph, windowWidth, windowHeight))
+        shown.emplace_back(windowWidth, windowHeight);
       if (camera.Path.Points.size() >= 2) {
         for (const auto& point : camera.Path.Points)
           zoom = std::max(zoom, float(point->ZoomPercent.Value()) * 0.01f);
@@ -241,11 +261,9 @@
         pw = float(uint32_t(pw / z));
         ph = float(uint32_t(ph / z));
       }
-    } else if (camera.Mode.Value() == 2 && camera.WindowWidth.Value() &&
-               camera.WindowHeight.Value()) {
-      // A path camera without a window size shows the whole picture.
-      pw = float(camera.WindowWidth.Value());
-      ph = float(camera.WindowHeight.Value());
+    } else if (camera.Mode.Value() == 2) {
+      // A path camera without a window size leaves pw and ph at the whole picture.
+      PathCameraWindow(camera, pw, ph, pw, ph);
     }
   }
   // The projection covers the current target: the back buffer, or a capture
